parse_devices accepts malformed device descriptions and returns true with values nobody wrote. Words after the last field are ignored, a number may run into other characters, "-1" wraps around in an unsigned field, and raw control bytes such as a carriage return end up inside text values. When it does return false, the description is already half changed. A test can then run against a device it never described. Such lines, and numbers with a leading plus sign, should make the parse fail, and a failed parse should leave the caller's description untouched. Anything format_devices writes must still parse as before.

The text that parse_devices reads stands between a test and the devices it describes. If the text is damaged or mistyped, the useful outcome is a false return, because a wrong but accepted value only shows up later as puzzling behaviour of the emulated panel or touch screen. Today the parser is strict about unknown keys and loose about almost everything behind a known key.

The looseness starts in numbers. It folds operator>> over the fields and then only asks whether the stream has failed. Nothing checks what remains on the line, so any surplus is dropped. The stream also decides for itself where a number ends, which is at the first character that cannot belong to it, and not at the next space.

Take the line "touch.axis 0 0 1 71", where 171 has been split by a stray space. Under the present code, the code is 0, the minimum is 0, the maximum is 1, and numbers returns true with "71" unread. The axis then covers two positions instead of 172. With the new reading, the three fields are consumed, one more word is found, and the line is rejected.

The step line shows the second effect. For "step 10event 3 0 5", the stream reads 10 into t_ms, stops at the letter, and then reads "event" as the kind, so a line with a missing space passes. I want each field to be one whole word. The word "10event" is then handed to the number parser, which stops before its end, and the line fails.

Negative input is the third case. Stream extraction into an unsigned type accepts a minus sign and wraps the value, so "panel.geometry -1 640 16 344 0 0 220160" gives an xres of 4294967295 if that field is 32 bits wide, and the parse reports success. std::from_chars does not recognise a minus sign for unsigned types, so the same word yields an error. Signed fields still take negative values, which matters for the axis limits and the step value.

I choose std::from_chars over more checks on the stream because decode already uses it in the same way: it compares the returned pointer with the expected end. Keeping the stream would mean a separate test for the minus sign and another for leftovers in each word. The error code still has to be checked as well, since an out-of-range number consumes all its digits and would pass the pointer comparison alone.

One consequence is that a leading plus sign, as in "+5", is no longer accepted. The stream takes it today, but inserting an integer into a stream does not produce one by default, so the formatter's own text should be unaffected. Leading zeros keep working, because from_chars reads them as decimal digits. I see no reason to write extra code for the plus sign, but the change is noticeable, so the request has to state it.

Booleans need their own handling, because from_chars has no usable overload for bool. Reading an unsigned value and refusing anything above 1 keeps the present rule: the stream already fails on "panel.present 2". The step kind also becomes a field like the others, as an overload that matches the word against kind_name. The step line then needs no temporary string and no second condition after the numbers.

With that, the name numbers no longer fits, since the helper reads a kind too and also insists on the end of the line. Calling it read_fields has a further benefit: with no fields it simply checks that the line is finished. That is exactly what touch.name_unreadable and touch.axes need. Today both return true whatever follows them, so "touch.axes 0 0 171" clears the axes and silently discards the three numbers.

Text values have a different hole. encode writes every control byte as %XX, yet decode copies a raw one straight into the result. For "panel.path /dev/fb0" followed by a carriage return, the path today becomes "/dev/fb0" plus that byte, and it would probably match no path that a program opens. I let decode refuse such bytes, and I put the test for a control byte in one small function that encode uses too, so the two directions cannot drift apart. Bytes from 0x80 upwards are not control bytes by that test and still pass in both directions.

This also settles the separator after a text key. The key ends at whitespace, and text_value drops one space only. A tab in that position is kept as the first character of the value today, while decode will now reject it. A value that begins with further spaces keeps them, and a key with nothing after it still gives an empty string.

The last problem is what a failed parse leaves behind. parse_devices works directly on the caller's object, so the lines before the bad one have already been applied. The bad line itself can leave traces as well: touch.axis and step append an element before reading it, and touch.name calls emplace before decoding. Undoing each of these separately would be fragile. Parsing into a copy and moving it back on success covers them together, and it costs one copy of what is probably a small structure. Keys absent from the text still keep their values, because the copy starts from the caller's description.

I deliberately limit the checks to the form of the text. A minimum above a maximum, or a line_length that does not suit xres, may be just what a test wants to present to the program, so the parser should not judge it. Blank lines stay accepted, and so does whitespace after the last field, because looking for another word skips it. A numeric line that ends in a carriage return therefore still parses, as it does now.

A test should first pin the round trip: a description with a negative axis minimum, a name containing a newline and a percent sign, and one step of each kind comes back unchanged. Then it should feed in the rejected forms one by one, namely a surplus word, "10event", "-1" for xres, "+5", text after touch.axes, and a raw carriage return in a path. For at least one of them, a valid line should come first, so that the test can compare the description before and after and find them the same.

@@ -3,9 +3,10 @@
  * line-oriented text and back, and builds the script steps tests replay. format_devices writes the
  * panel keys, then the touch keys, then one step line per script entry and an optional trace line.
  * parse_devices hands each line to parse_line, which matches the leading key and reads that key's
- * fields into the description. Text fields go through encode and decode so every value stays on
- * one line. The helpers near the end build ScriptStep entries and the event sequence of a
- * single-touch finger.
+ * fields into the description. A malformed field, or anything left over after the last one, fails
+ * the parse, and a failed parse leaves the caller's description as it was. Text fields go through
+ * encode and decode so every value stays on one line. The helpers near the end build ScriptStep
+ * entries and the event sequence of a single-touch finger.
  */
 #include "tests/emu/emu_devices.h"
 
@@ -15,9 +16,17 @@
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace skimbo::emu {
 namespace {
+
+// The bytes that never stand raw in a text value: encode escapes them and decode rejects them.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
 
 // Text values travel one per line: control bytes and '%' are written as %XX.
 std::string encode(std::string_view text) {
@@ -25,7 +34,7 @@
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Example: "a\nb%" becomes "a%0Ab%25"; printable bytes, spaces included, pass unchanged.
-        if (byte < 0x20 || byte == 0x7f || c == '%') {
+        if (is_control(c) || c == '%') {
             char hex[4];
             std::snprintf(hex, sizeof hex, "%%%02X", byte);
             out += hex;
@@ -39,6 +48,9 @@
 bool decode(std::string_view text, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // encode never leaves a control byte raw, so one here is damage, such as the '\r' of a
+        // "\r\n" line ending, and not part of the value.
+        if (is_control(text[i])) return false;
         if (text[i] != '%') {
             out += text[i];
             continue;
@@ -68,7 +80,9 @@
     return "event";
 }
 
-bool parse_kind(const std::string& word, StepKind& kind) {
+// The parse_field overloads turn one whole word into a field's value, or return false. This one
+// takes the kind of a step; those for numbers and flags stand before read_fields.
+bool parse_field(const std::string& word, StepKind& kind) {
     for (StepKind k : {StepKind::Event, StepKind::Partial, StepKind::Unplug, StepKind::EndOfFile}) {
         if (word == kind_name(k)) {
             kind = k;
@@ -116,15 +130,43 @@
     std::string rest;
     std::getline(line, rest);
     // Only the one separator is dropped: a value starting with spaces keeps the rest, and a key
-    // with nothing after it decodes to an empty string.
+    // with nothing after it decodes to an empty string. A tab in the separator's place stays and
+    // makes decode fail.
     if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
     return decode(rest, out);
 }
 
+template <typename Number>
+bool parse_field(const std::string& word, Number& number) {
+    const char* end = word.data() + word.size();
+    // from_chars takes no '-' for an unsigned type, so "-1" is rejected there instead of wrapping.
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    // The whole word must be the number ("17x" stops early), and the number must fit its type.
+    return error == std::errc{} && stop == end;
+}
+
+bool parse_field(const std::string& word, bool& flag) {
+    unsigned value = 0;
+    if (!parse_field(word, value) || value > 1) return false;
+    flag = value == 1;
+    return true;
+}
+
+template <typename Field>
+bool read_field(std::istringstream& line, Field& field) {
+    std::string word;
+    return (line >> word) && parse_field(word, field);
+}
+
+// Reads the rest of the line as exactly these fields, one word each. Without fields it only
+// checks that nothing follows the key.
 template <typename... Fields>
-bool numbers(std::istringstream& line, Fields&... fields) {
-    (line >> ... >> fields);
-    return !line.fail();
+bool read_fields(std::istringstream& line, Fields&... fields) {
+    if (!(read_field(line, fields) && ...)) return false;
+    // Whitespace at the end is harmless; another word means the line is not what it seems, as in
+    // "touch.axis 0 0 1 71".
+    std::string extra;
+    return !(line >> extra);
 }
 
 bool parse_line(const std::string& text, EmuDevices& d) {
@@ -136,43 +178,42 @@
     // Blank or all-space lines are accepted and change nothing.
     if (key.empty()) return true;
     if (key == "panel.path") return text_value(line, p.path);
-    if (key == "panel.present") return numbers(line, p.present);
-    if (key == "panel.fscreeninfo_fails") return numbers(line, p.fscreeninfo_fails);
-    if (key == "panel.vscreeninfo_fails") return numbers(line, p.vscreeninfo_fails);
-    if (key == "panel.mmap_fails") return numbers(line, p.mmap_fails);
+    if (key == "panel.present") return read_fields(line, p.present);
+    if (key == "panel.fscreeninfo_fails") return read_fields(line, p.fscreeninfo_fails);
+    if (key == "panel.vscreeninfo_fails") return read_fields(line, p.vscreeninfo_fails);
+    if (key == "panel.mmap_fails") return read_fields(line, p.mmap_fails);
     if (key == "panel.memory") return text_value(line, p.memory);
     if (key == "panel.geometry")
-        return numbers(line, p.xres, p.yres, p.bpp, p.line_length, p.xoffset, p.yoffset, p.smem_len);
+        return read_fields(line, p.xres, p.yres, p.bpp, p.line_length, p.xoffset, p.yoffset, p.smem_len);
     if (key == "panel.id") return text_value(line, p.id);
     if (key == "panel.channels")
-        return numbers(line, p.red.offset, p.red.length, p.green.offset, p.green.length, p.blue.offset,
-                       p.blue.length);
+        return read_fields(line, p.red.offset, p.red.length, p.green.offset, p.green.length, p.blue.offset,
+                           p.blue.length);
     if (key == "touch.path") return text_value(line, t.path);
-    if (key == "touch.present") return numbers(line, t.present);
-    if (key == "touch.evdev") return numbers(line, t.evdev);
-    if (key == "touch.grab_refused") return numbers(line, t.grab_refused);
-    if (key == "touch.abs_bits") return numbers(line, t.abs_bits);
+    if (key == "touch.present") return read_fields(line, t.present);
+    if (key == "touch.evdev") return read_fields(line, t.evdev);
+    if (key == "touch.grab_refused") return read_fields(line, t.grab_refused);
+    if (key == "touch.abs_bits") return read_fields(line, t.abs_bits);
     if (key == "touch.name") return text_value(line, t.name.emplace());
     if (key == "touch.name_unreadable") {
         t.name.reset();
-        return true;
+        return read_fields(line);
     }
     if (key == "touch.axes") {
         t.axes.clear();
-        return true;
+        return read_fields(line);
     }
     if (key == "touch.axis") {
         AxisRange& axis = t.axes.emplace_back();
-        return numbers(line, axis.code, axis.minimum, axis.maximum);
+        return read_fields(line, axis.code, axis.minimum, axis.maximum);
     }
     if (key == "step") {
-        std::string kind;
         // Steps are appended, never replaced, so parsing into a description that already has a
         // script extends it.
         ScriptStep& step = d.script.emplace_back();
         // The kind word sits between the time and the type, as format_devices writes it, e.g.
-        // "step 120 partial 0 0 0".
-        return numbers(line, step.t_ms, kind, step.type, step.code, step.value) && parse_kind(kind, step.kind);
+        // "step 120 partial 0 0 0". Each field is a word of its own: "step 10event 3 0 5" fails.
+        return read_fields(line, step.t_ms, step.kind, step.type, step.code, step.value);
     }
     if (key == "trace") return text_value(line, d.trace);
     // Any unknown key fails the whole parse.
@@ -233,12 +274,16 @@
 }
 
 bool parse_devices(std::string_view text, EmuDevices& devices) {
-    // Updates the object in place: keys absent from the text keep their values, and on failure the
-    // lines before the bad one are already applied.
+    // Starts from the caller's description, so keys absent from the text keep their values. The
+    // lines change only this copy: parse_line may have appended an axis or a step, or replaced the
+    // name, before it finds the line malformed.
+    EmuDevices parsed = devices;
     std::istringstream in{std::string(text)};
     std::string line;
     while (std::getline(in, line))
-        if (!parse_line(line, devices)) return false;
+        if (!parse_line(line, parsed)) return false;
+    // Every line was good, so the caller gets all of them at once.
+    devices = std::move(parsed);
     return true;
 }
 
